The client remembers the key a game server proved, but its command line can only forget that key, not show it. When the operators announce a new key, a user has no option for comparing it with the remembered one before discarding that. Please add `--show-server HOST:PORT`, which reports the fingerprint of the remembered key, or that none is remembered, without starting the client. A damaged entry or an unreadable file should give an error on stderr and exit code 1, and a malformed call a usage line and exit code 2. `--help` should mention the option, and `--forget-server` must behave as it does now.

The command line has one option that touches the remembered server keys, `--forget-server`. It checks its argument, builds the path of `known_servers` under `UserConfigHome()`, and calls `ForgetServer`. The help text says to use it after the operators announced a new key. That advice assumes the user knows the remembered key is the old one, yet no option tells them which key that is.

The pieces for an answer already exist in `server/known_servers.h`. `LookUpKnownServer` returns what the file remembers for an address, and `KeyFingerprint` turns a key into four groups of hex digits meant for people to compare. What is missing is only a way to reach them from the command line, so this belongs in the program's entry point and needs no change to the file's handling.

I considered having `--forget-server` print the fingerprint before it removes the key. That would show the key at the moment it is lost, which is too late for a comparison, and it would change the output of an existing option. A separate read-only option is better: the user looks first and then decides. The header says readers need no lock, so looking while a client is running is also fine.

The lookup has four results, and I want each to be told apart. `kKnown` prints the address and the fingerprint and returns 0. `kUnknown` prints that no key is remembered and also returns 0, because the question has been answered and nothing went wrong. `kDamaged` means a line for the address holds no key, so the message gives `line` and the file's path on stderr. `kUnreadable` names the file on stderr. Both of these return 1, the code `--forget-server` is likely to use when it cannot rewrite the file, though I still have to check that.

I print the fingerprint rather than the whole key. It is the first 8 bytes of the key, so it can be held against the start of an announced key of 64 hex digits as well as against an announced fingerprint. The wording should therefore say that the key begins with those digits, so that nobody takes them for the full value that `TALMERIS_SERVER_KEY` expects. The help entry goes directly above the one for `--forget-server`, which is the order in which a user would need the two.

Both options must agree on what an address is and on where the file lives. Today the check and the path stand inline in the `--forget-server` branch. Copying them would let the two drift apart, and then one option might look at a different file from the one the other rewrites. I move the check into `IsHostPort` and the path into `RememberedKeysFile`, and use both from each option. The check keeps its meaning: at least one colon and no space. The path still comes from `UserConfigHome()` with the same two components. Since a helper now returns `std::filesystem::path` by name, I include `<filesystem>` directly.

The order of the conditions matters in the new branch. It tests `argc != 3` before it passes `argv[2]` to `IsHostPort`, so with the option alone the missing argument is never read. In the `--forget-server` branch, `address` is already an empty string when there is no argument, and that stays. The new branch returns before the `SIGCHLD` setup and before `QApplication` is created, so it probably works on a machine without a display, as `--version` does.

Take `--show-server HOST:PORT` for a server whose remembered key has the fingerprint `1a2b 3c4d 5e6f 7081`. At present no branch recognises the option, so the program goes on to start as a client. `ParsePeerHostPort` takes a leading integer or else 2400, so the text would merely fall back to the default port. With the new branch the program prints that the key remembered for that address begins `1a2b 3c4d 5e6f 7081` and returns 0.

Take `--show-server somewhere`, with no colon. `IsHostPort` is false, so the usage line for this option goes to stderr and the result is 2. `--forget-server somewhere` gives its own usage line and 2, both before and after the change, because the negated helper is the same condition as the two `find` tests it replaces. An address typed without its port is therefore refused rather than reported as unknown, which would be misleading.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should cover a missing file, an address with two lines where the last one counts, a line for the address that holds no key, and the malformed calls: no argument, an extra argument, no colon and a space. It should also check that the file is unchanged after `--show-server`, and repeat the malformed calls for `--forget-server` to pin down that sharing the check altered nothing.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/posix_launcher.h"
@@ -19,6 +20,45 @@
 #include "voice/voice_chat.h"
 #include "voice/voice_engine.h"
 
+namespace talmeris {
+namespace {
+
+// HOST:PORT as the options take it: a colon, and no space (a space ends the address in the file).
+bool IsHostPort(const std::string& address) {
+  return address.find(':') != std::string::npos && address.find(' ') == std::string::npos;
+}
+
+// The file of remembered server keys, in the user's configuration folder.
+std::filesystem::path RememberedKeysFile() {
+  return UserConfigHome() / "talmeris" / "known_servers";
+}
+
+// `--show-server`: says which key is remembered for `address`; returns the exit code.
+int ShowServer(const std::string& address) {
+  const auto file = RememberedKeysFile();
+  const KnownServerLookup found = LookUpKnownServer(file, address);
+  switch (found.result) {
+    case KnownServer::kUnknown:
+      std::printf("No key is remembered for %s.\n", address.c_str());
+      return 0;
+    case KnownServer::kKnown:
+      std::printf("The key remembered for %s begins %s.\n", address.c_str(),
+                  KeyFingerprint(found.key).c_str());
+      return 0;
+    case KnownServer::kDamaged:
+      std::fprintf(stderr, "talmeris: line %ld of %s holds no key for %s\n", found.line,
+                   file.c_str(), address.c_str());
+      return 1;
+    case KnownServer::kUnreadable:
+      std::fprintf(stderr, "talmeris: could not read %s\n", file.c_str());
+      return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+}  // namespace talmeris
+
 int main(int argc, char** argv) {
   using namespace talmeris;
   if (argc > 1 && std::string(argv[1]) == "--help") {
@@ -28,6 +68,9 @@
         "must hold patches.dat; PORT is the local port the companion programs attach to (2400).\n"
         "TALMERIS_SERVER=host[:port] connects to another game server than the built-in one;\n"
         "TALMERIS_SERVER_KEY=KEY (64 hex digits) is the key it must prove, for this run.\n"
+        "  --show-server HOST:PORT    show the fingerprint (the first 16 hex digits) of the key\n"
+        "                             remembered for that server, to compare it with the key\n"
+        "                             the operators announced\n"
         "  --forget-server HOST:PORT  forget the key remembered for that server, so that the\n"
         "                             next connect takes the key it proves (after the\n"
         "                             operators announced a new one)\n");
@@ -35,11 +78,11 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--forget-server") {
     const std::string address = argc > 2 ? argv[2] : "";
-    if (argc != 3 || address.find(':') == std::string::npos || address.find(' ') != address.npos) {
+    if (argc != 3 || !IsHostPort(address)) {
       std::fprintf(stderr, "usage: talmeris-client --forget-server HOST:PORT\n");
       return 2;
     }
-    const auto file = UserConfigHome() / "talmeris" / "known_servers";
+    const auto file = RememberedKeysFile();
     const long removed = ForgetServer(file, address);
     if (removed < 0) {
       std::fprintf(stderr, "talmeris: could not rewrite %s\n", file.c_str());
@@ -52,6 +95,13 @@
                   address.c_str());
     }
     return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--show-server") {
+    if (argc != 3 || !IsHostPort(argv[2])) {
+      std::fprintf(stderr, "usage: talmeris-client --show-server HOST:PORT\n");
+      return 2;
+    }
+    return ShowServer(argv[2]);
   }
   if (argc > 1 && std::string(argv[1]) == "--version") {
     std::printf("talmeris-client %s\n", TALMERIS_VERSION);
